The campaign fuzz target feeds one file per input. A ship-file run therefore never has a carrier's aircraft file beside it, and a carrier's aircraft file is checked and read, as an Axis file, without being held against any on-board count. The comparison made at the opening between a carrier and its aircraft file is barely exercised. Let one input supply the Allied ship file together with the first carrier's aircraft file, and hold that aircraft file, when fed alone, against a carrier's count, opened as Allied. Only inputs whose first byte picks the Allied ship file and has bit 0x40 set may be split differently.

The target takes `data[0] % 7` as the file to feed and writes everything after the first byte to that single path. The run reads the file and then deletes it. This suits checks that look at one file, but the campaign's opening also compares files with each other: `shipFileDisagreement` asks whether each Allied carrier's aircraft file agrees with the carrier's record. With one file per input, a ship file that names a carrier finds no aircraft file, so the comparison can only end in its missing-file answer.

The carrier's aircraft file has the opposite problem. `readAircraftFile` runs `checkAircraftFile`, opens the file and reads every field, but it holds no on-board count against it. It also passes `kAxis` for both aircraft files, although carriers with aircraft files belong to the Allies in this program, so the path global that gets set is the wrong one for a carrier. `carrierAircraftDisagreement` is declared in `CampaignChecks.h`, which the target already includes, so both gaps can be closed here.

For the pair I need a selector and a split. Going from modulo 7 to modulo 8 would be the obvious way to add a case, but it would change the file picked by many first bytes and devalue any saved inputs. Bit 0x40 has no meaning of its own today, so I let it ask for the pair only when the modulo already picks file 0. Any first byte with that bit clear, or one that picks another file, still selects and fills the same file. Inputs that pick file 0 with the bit set do change meaning, and that is the price of the feature.

The split uses the second byte as a number of ship records. That many times `ShipRecord::kLength` bytes, or whatever is left if that is less, become the ship file, and the remainder becomes the aircraft file. A split by record count keeps the boundary on a whole record whenever there are enough bytes, so a mutation inside one part does not move the other. A fixed fraction of the input would usually cut a ship record, and the length check would refuse the file before any carrier was read.

Take an input of 330 bytes that starts with 70 and then 1. Since 70 % 7 is 0, the present lines write the remaining 329 bytes as the Allied ship file. That is not a whole number of 179-byte records, so the file is refused. With the split, 70 has bit 0x40 set, so 179 bytes go to the ship file and the last 149 bytes to the aircraft file of `carrierCode(1)`: one record each. If the ship record is a valid carrier with that code, the comparison now has a real line to weigh.

For the carrier file alone, I reuse the `counted` bit: the carrier counts 20 aircraft on board when the bit is set and 0 otherwise. Order matters here, because opening a record file creates it when it is missing. The comparison therefore has to run after `checkAircraftFile`, which makes nothing, and before `openAircraftFile`. A single byte of 129 picks file 3 with the high bit set and no content. Today that run passes the check, opens a newly made empty file and reads 0 records. With the comparison in place, the missing file meets a count of 20 first, which is one of the disagreements the function exists to report.

In `readShips` I keep the tally in a variable and also ask `carrierAircraftDisagreement` for each carrier in it. `shipFileDisagreement` probably returns at its first finding, such as fewer ships than counted, and then the carriers would go unweighed. When it does reach them, the second question repeats some work, which is acceptable for small inputs.

The edge cases follow the existing rule that empty content stands for a missing file, now applied to each part. A second byte of 0 leaves the ship file missing, and a count that uses up all the bytes leaves the aircraft file missing. An input of only the first byte is not treated as a pair, so it still deletes the ship file as before. The paired run must also delete the carrier's file at the end, or it would leak into the next input and make results depend on their order.

There is no separate assertion to write, since a refusal is an expected outcome and only crashes and sanitizer reports count. Useful seeds would be a valid carrier record with a matching line, the same pair with more ready aircraft than the record counts, and the carrier file alone with the high bit set and clear. The comment at the top has to describe the new layout, because anyone building seeds starts from it.

@@ -1,7 +1,9 @@
 // The record files of a campaign: a side's ship file, a base's and a carrier's aircraft file
 // through the checks of the campaign's opening and then every field read as the game reads it,
 // and the activity, contact and lost-ship files through their readers. The first byte picks the
-// file (and whether ships are counted in the tables), the rest is its content.
+// file (and by bit 0x80 whether ships and a carrier's aircraft are counted), the rest is its
+// content. With bit 0x40 the Allies' ship file comes with the first carrier's aircraft file: the
+// second byte is the number of ship records, then follow those records and the aircraft file.
 #include "FuzzSupport.h"
 
 #include "common/CampaignChecks.h"
@@ -9,7 +11,33 @@
 #include "common/LostShips.h"
 #include "common/RecordFiles.h"
 
+#include <algorithm>
+
 namespace {
+// The place of the carrier's aircraft file among the files the first byte picks from.
+constexpr int kCarrierFile = 3;
+
+struct PairedFiles {
+    QByteArray ships;
+    QByteArray aircraft;
+};
+
+// A number of ship records, those records (as many as there are bytes for), the aircraft file.
+PairedFiles splitPair(const uint8_t* data, size_t size) {
+    const size_t rest = size - 1;
+    const size_t ships = std::min(rest, size_t(data[0]) * size_t(ShipRecord::kLength));
+    return {fuzzsupport::bytesOf(data + 1, ships),
+            fuzzsupport::bytesOf(data + 1 + ships, rest - ships)};
+}
+
+// Empty content stands for a missing file.
+void place(const QString& path, const QByteArray& bytes) {
+    if (bytes.isEmpty())
+        platform::deleteFile(path);
+    else
+        fuzzsupport::put(path, bytes);
+}
+
 template <class Record> void readFields(const Record& r) {
     for (int f = 1; f <= Record::kFields; ++f) {
         r.text(f);
@@ -21,16 +49,21 @@
 
 void readShips(int side) {
     // The opening's checks: the records, then the file against the tables.
-    shipFileDisagreement(side, tallyShipFile(side));
+    const ShipFileTally tally = tallyShipFile(side);
+    shipFileDisagreement(side, tally);
+    // Every carrier against its aircraft file, whatever else disagrees before it.
+    for (const CarrierOnBoard& c : tally.carriers) carrierAircraftDisagreement(c);
     forEachShip(side, [](int) {
         readFields(G().ShipRecordBuffer);
         return true;
     });
 }
 
-void readAircraftFile(const QString& path) {
+// A carrier's file is held against `carrier` before it is opened: opening makes a missing file.
+void readAircraftFile(const QString& path, int side, const CarrierOnBoard* carrier = nullptr) {
     checkAircraftFile(path);
-    const int count = openAircraftFile(kChannelLists, path, kAxis);
+    if (carrier) carrierAircraftDisagreement(*carrier);
+    const int count = openAircraftFile(kChannelLists, path, side);
     for (int r = 1; r <= count; ++r) readFields(readAircraft(kChannelLists, r));
     G().Files.close(kChannelLists);
 }
@@ -55,27 +88,34 @@
     if (size < 1) return 0;
     const int file = data[0] % 7;
     Globals& g = G();
-    // Ships counted by a group and a port, or by nothing.
+    const bool paired = file == 0 && (data[0] & 0x40) && size > 1;
+    // Ships counted by a group and a port, and aircraft by the carrier, or by nothing.
     const bool counted = data[0] & 0x80;
+    const CarrierOnBoard carrier{1, carrierCode(1), QString(), counted ? 20 : 0};
     g.GnTableAlle[1][1] = g.GnTableAlle[1][4] = counted ? 2 : 0;
     g.BaseTable[3][10] = counted ? 1 : 0;
     const QString paths[7] = {shipFilePath(kAllies),   shipFilePath(kAxis),
                               baseAircraftFilePath(1), carrierAircraftFilePath(carrierCode(1)),
                               activityFilePath(),      contactFilePath(),
                               lostShipFilePath()};
-    // An empty input stands for a missing file.
-    if (size == 1)
-        platform::deleteFile(paths[file]);
-    else
-        fuzzsupport::put(paths[file], fuzzsupport::bytesOf(data + 1, size - 1));
+    if (paired) {
+        const PairedFiles parts = splitPair(data + 1, size - 1);
+        place(paths[file], parts.ships);
+        place(paths[kCarrierFile], parts.aircraft);
+    } else {
+        place(paths[file], fuzzsupport::bytesOf(data + 1, size - 1));
+    }
     fuzzsupport::refusalsAllowed([&] {
         if (file < 2)
             readShips(file == 0 ? kAllies : kAxis);
+        else if (file == kCarrierFile)
+            readAircraftFile(paths[file], kAllies, &carrier);
         else if (file < 4)
-            readAircraftFile(paths[file]);
+            readAircraftFile(paths[file], kAxis);
         else
             readHourRecords(file - 4);
     });
     platform::deleteFile(paths[file]);
+    if (paired) platform::deleteFile(paths[kCarrierFile]);
     return 0;
 }
